The command gate tests cover a running command that throws, but not a kept command that throws when its turn comes. Pin down that such a failure reaches the caller, frees the gate, is not retried, and leaves the commands behind it waiting, so none is lost or repeated.

The present failure check has a running command throw while another command waits. It then expects the gate to be free, `ran` to be empty, and the waiting command to run after "next". There, the failing command is never a kept one. The header promises that a command that throws ends the run, that commands still kept run after the next command, and that each kept command runs once. A kept command that throws touches all three promises, so it deserves its own case.

The risk lies in when the gate takes a kept command off its queue. If it did so only after the command returned, a throwing command would stay at the front and throw again on the next `run`. If it discarded the whole queue on failure, the commands behind would vanish. In the present scenario the kept command succeeds, so a late removal would go unnoticed there.

I add a separate test instead of stretching the existing one, because the two failures occur at different moments and a broken expectation should say which one went wrong. In the new test the outer command keeps a throwing command and then a harmless one. After the exception, `ran` should hold "outer" and "failing", `busy()` should be false and `keptCount()` should be 1. A gate that removed commands too late would report 2 instead. After one more command, `ran` should continue with "next" and "behind it", and the count should be 0.

I also check `keptCount()` in the existing failure test. With "kept" waiting when the outer command throws, the count should be 1 before the next command starts. Today only the later order "next", "kept" shows that it survived. The expectations rest on the contract in the header, and the gate itself needs no change for them. The implementation probably removes each command before calling it, which running the tests has to confirm.

@@ -62,8 +62,30 @@
                  std::runtime_error);
     EXPECT_FALSE(gate.busy());
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(gate.keptCount(), 1u);
     gate.run([&] { ran.push_back("next"); });
     EXPECT_EQ(ran, (std::vector<std::string>{"next", "kept"}));
 }
 
+// A kept command that fails has had its turn; those behind it stay kept.
+TEST(CommandGate, AFailingKeptCommandIsNotRunAgainAndThoseBehindItRunAfterTheNext) {
+    CommandGate gate;
+    std::vector<std::string> ran;
+    EXPECT_THROW(gate.run([&] {
+        gate.run([&] {
+            ran.push_back("failing");
+            throw std::runtime_error("failed");
+        });
+        gate.run([&] { ran.push_back("behind it"); });
+        ran.push_back("outer");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "failing"}));
+    EXPECT_FALSE(gate.busy());
+    EXPECT_EQ(gate.keptCount(), 1u);
+    gate.run([&] { ran.push_back("next"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "failing", "next", "behind it"}));
+    EXPECT_EQ(gate.keptCount(), 0u);
+}
+
 }  // namespace
